An official's duty dates can only be given one day at a time. A range such as "2026-12-14/2026-12-16" is silently dropped from duty_dates, so an official on duty for a whole meet loses those days without any notice. Please accept two dates joined by a slash, calendar or week dates, and keep the result as the single days from start to end, written YYYY-MM-DD. A week without a day counts from its Monday as a start and to its Sunday as an end. Ranges that run backwards or cover more than 31 days should be dropped. Single dates must keep their present spelling and order.

normalized_duty_dates reads the duty_dates array of one official, trims the text of each value and keeps it only when is_iso8601_date accepts it and the same text is not already in the vector. That check is for one calendar date or one week date. A text that holds two dates joined by a slash is not one date, so it fails the condition and nothing is kept in its place.

The loss is silent because the function has no way to report a refused value. It simply returns a shorter array. Dropping nonsense this way is reasonable, but a range is a clear statement of several days, and a slash between two dates is the usual ISO 8601 way to write it. So the need is for one more accepted input form, not for a change in how bad input is treated.

The first decision is what to store. I could keep the range text as it is, but then each reader of duty_dates would have to understand a new form, and saved competitions would contain values that were not there before. Writing the range out as single days keeps the stored list in the shape it has today. It also makes the normaliser stable: a second pass sees only ordinary dates and returns the same list.

The second decision is where the range is recognised. Teaching is_iso8601_date about slashes looks short, but its declared meaning is a date that names a real day, and the tests check it text by text. I leave it alone and put the range handling in named_duty_dates, a helper that answers which dates one entry stands for. An entry without a slash goes through the same check as before and comes back with its own spelling.

For a range I need real days to count through. date_span turns an accepted date into a DaySpan, which holds the first and last day that the date names. For a calendar date or a week date with a weekday, both are the same day. For a week without a weekday they are its Monday and its Sunday. The range then runs from the first day of the left date to the last day of the right one, so no special case for weeks is needed where the days are written out.

date_span calls is_iso8601_date first, and only then removes the dashes. After that three forms remain, YYYYMMDD, YYYYWww and YYYYWwwD, so the fifth character separates calendar dates from week dates and the length separates the two week forms. Because the check comes first, to_int only receives digits and the calendar arithmetic only receives days that exist. This avoids a second validator that could drift away from the first.

Week dates need the Monday of week 1. ISO week 1 is the week that contains 4 January, so first_iso_monday takes that day and steps back to its Monday. For 2026, 4 January is a Sunday, so the step is six days and week 1 starts on 2025-12-29. Week 51 starts 350 days later, on 2026-12-14. The start of a week-numbered year can therefore lie in the previous calendar year, which is why I count in sys_days rather than in month and day numbers.

Take the single entry "2026-12-14/2026-12-16". Under the present lines the whole text goes to is_iso8601_date, is refused, and the result is an empty array. Under the new lines the slash splits it, both sides name a day, the difference is two days, and the result is "2026-12-14", "2026-12-15", "2026-12-16".

A mixed list shows how entries combine. Given "2026-12-15", "2026-W51-5/2026-W51-7" and "2026-12-14/2026-12-16", the present lines keep only "2026-12-15". The new lines add 18, 19 and 20 December from the week range and 14, 15 and 16 December from the calendar range. The 15th then occurs twice with the same text, and the final list holds it once: the 14th, 15th, 16th, 18th, 19th and 20th, in that order.

A range needs a bound, since a short text can span thousands of years. I set kMaxDutyRangeDays to 31 and count both ends, so a range whose ends lie 30 days apart is kept and one whose ends lie 31 days apart is dropped. 31 is a judgement: it covers any whole month, which is probably far more than a meet needs. I drop a longer range completely instead of cutting it short, because a shortened list would look like a correct answer while missing days.

The other refusals follow the same rule. A range that ends before it starts yields nothing, because swapping the ends would guess at what was meant. If either side is not a date, the entry yields nothing, and a second slash falls under this because it ends up in the right side. Blanks around the slash are trimmed, in line with the trimming of the whole entry. One odd corner is the last week of 9999, whose Sunday lies in January of the year 10000. Such a day would have five year digits and could not pass the date check on the next pass, so I refuse a range that reaches it.

Duplicate removal deserves another look, because one entry can now contribute up to 31 dates. Today each new text is searched for in the whole vector before it is kept. The vector is sorted afterwards anyway, so sorting first and then dropping equal neighbours with std::unique gives the same result with less work. The comparison is still by text. A day given as "20261215" therefore stays beside "2026-12-15" from a range, just as two single entries with those spellings both stay now. Merging spellings would change the results of existing lists, so I leave that rule as it is and keep it in the comment.

Nothing has to change for callers. The officials list code sends a single candidate through normalize_competition_officials, and its list route answers with competition_officials_payload, so a range given there comes back as days. Whether a client's form lets a user type a slash still has to be checked, but the server side does not depend on it. The new standard headers are cstdio for snprintf, optional, and string_view for the parameter types.

A test should pin the two examples above, a range from "2026-W51" to "2026-W51" giving the seven days from 14 to 20 December, and a range with the same day on both sides giving that one day. It should also cover the limit from both sides: "2026-12-01/2026-12-31" gives 31 days, while "2026-12-01/2027-01-01" gives none. A reversed range and one with an impossible date such as "2026-02-30" should give an empty list. Finally, normalising the output again should return the same duty_dates, and is_iso8601_date should still refuse a text with a slash.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored list of competition officials into one canonical form and builds the answer
  * that clients read. The normaliser rebuilds each entry field by field through the small helpers,
- * and the date checks decide which duty dates survive. The payload function runs it under
+ * and the date checks decide which duty dates survive. A range of duty dates is written out as its
+ * single days, so the stored list never holds a range. The payload function runs it under
  * STATE_IO_LOCK, writes the result back to COMPETITION_INFO, and only then adds picture addresses
  * to its own copy, so they are not stored. Persistence code reaches the same normaliser through a
  * hook, which is set only once the install function has run.
@@ -10,9 +11,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +35,17 @@
 
 namespace {
 
+// The longest range of duty dates that is written out, both ends counted. A longer one is dropped
+// whole, since a shortened list would pass for the full one.
+constexpr int kMaxDutyRangeDays = 31;
+
+// The first and last day that a date names: the same day twice, or Monday and Sunday when the date
+// names only a week.
+struct DaySpan {
+  std::chrono::sys_days first;
+  std::chrono::sys_days last;
+};
+
 // ASCII digits only, and empty text fails. The date checks rely on this before they call to_int,
 // which tests nothing itself.
 bool all_digits(std::string_view text) {
@@ -67,6 +82,13 @@
   // it has 52.
   const int first = january_first_weekday(year);
   return first == 4 || (first == 3 && is_leap_year(year)) ? 53 : 52;
+}
+
+// The Monday of ISO week 1, which is the week that holds 4 January. It can lie in the year before:
+// week 1 of 2026 starts on 2025-12-29.
+std::chrono::sys_days first_iso_monday(int year) {
+  const std::chrono::sys_days fourth{std::chrono::year{year} / std::chrono::January / 4};
+  return fourth - (std::chrono::weekday{fourth} - std::chrono::Monday);
 }
 
 // Widths are exact, so "2026-1-05" fails, and the day is checked against its month: 2024-02-29
@@ -89,6 +111,35 @@
   if (d.empty()) return true;
   const int weekday = to_int(d);
   return weekday >= 1 && weekday <= 7;
+}
+
+// A day as YYYY-MM-DD, the spelling that the days of a written-out range get.
+std::string calendar_text(std::chrono::sys_days day) {
+  const std::chrono::year_month_day date{day};
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  return text;
+}
+
+// The days that a date names; nullopt when is_iso8601_date refuses the text.
+std::optional<DaySpan> date_span(std::string_view text) {
+  if (!is_iso8601_date(text)) return std::nullopt;
+  // Without its dashes an accepted date has one of three forms: YYYYMMDD, YYYYWww or YYYYWwwD.
+  std::string compact(text);
+  std::erase(compact, '-');
+  const std::string_view digits = compact;
+  const int year = to_int(digits.substr(0, 4));
+  if (digits[4] != 'W') {
+    const std::chrono::sys_days day{std::chrono::year{year} / to_int(digits.substr(4, 2)) /
+                                    to_int(digits.substr(6, 2))};
+    return DaySpan{day, day};
+  }
+  const int week = to_int(digits.substr(5, 2));
+  const std::chrono::sys_days monday = first_iso_monday(year) + std::chrono::days{7 * (week - 1)};
+  if (digits.size() == 7) return DaySpan{monday, monday + std::chrono::days{6}};
+  const std::chrono::sys_days day = monday + std::chrono::days{to_int(digits.substr(7, 1)) - 1};
+  return DaySpan{day, day};
 }
 
 // Local time with its UTC offset, whole seconds: "2026-12-14T18:33:16+02:00".
@@ -141,19 +192,40 @@
   return roles;
 }
 
-// Drops whatever is not a valid date. Dates keep their spelling and are compared as text, so one
-// day written in two formats counts as two entries.
+// The dates that one entry of duty_dates stands for: a single date as it is written, or every day
+// of a range of two dates joined by "/". Empty for anything else, a range that runs backwards or is
+// too long included.
+std::vector<std::string> named_duty_dates(const std::string& text) {
+  std::vector<std::string> dates;
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos) {
+    if (is_iso8601_date(text)) dates.push_back(text);
+    return dates;
+  }
+  const auto start = date_span(trim_text(text.substr(0, slash)));
+  const auto end = date_span(trim_text(text.substr(slash + 1)));
+  if (!start || !end) return dates;
+  const std::chrono::sys_days first = start->first;
+  const std::chrono::sys_days last = end->last;
+  if (last < first || last - first >= std::chrono::days{kMaxDutyRangeDays}) return dates;
+  // The last week of 9999 runs into the year 10000, which YYYY-MM-DD cannot hold.
+  if (std::chrono::year_month_day{last}.year() > std::chrono::year{9999}) return dates;
+  for (auto day = first; day <= last; day += std::chrono::days{1}) dates.push_back(calendar_text(day));
+  return dates;
+}
+
+// Drops whatever is neither a valid date nor a valid range, and writes ranges out as single days.
+// Single dates keep their spelling and all are compared as text, so one day written in two formats
+// counts as two entries.
 json normalized_duty_dates(const json& item) {
   std::vector<std::string> dates;
   if (const json* given = json_field(item, "duty_dates"); given != nullptr && given->is_array()) {
     for (const auto& value : *given) {
-      std::string text = trim_text(value_text(value));
-      if (is_iso8601_date(text) && std::find(dates.begin(), dates.end(), text) == dates.end()) {
-        dates.push_back(std::move(text));
-      }
+      for (auto& date : named_duty_dates(trim_text(value_text(value)))) dates.push_back(std::move(date));
     }
   }
   std::sort(dates.begin(), dates.end());
+  dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
   json out = json::array();
   for (auto& date : dates) out.push_back(std::move(date));
   return out;
